When the lattice edge parity test fails, it says how many edge pixels lack a match on the other device, but not where they are. That makes a missing piece of an arc hard to find in the picture. The failure should give the positions of the first few such pixels. The comparison itself is also unproven: pin down on small hand-made pictures, without a device, that it tolerates one pixel of offset, rejects two, and does not join opposite ends of neighbouring rows. A failed picture read-back should fail the test with the device's error.

The parity test rests on `unmatched`, which walks the pixels of one picture and counts those with no edge pixel of the other picture in the surrounding 3 x 3 block. It returns only that count, `n`. The two expectations on `missing_vk` and `missing_cpu` compare the count with 0 and add the frame number. If a device dropped part of an arc, the test would report a number and a frame, and whoever reads it would still have to search a 400 x 226 picture for the place. The loop has `x` and `y` in hand at the moment it finds an unmatched pixel, and then discards them.

The simplest cure is to let `unmatched` return the positions instead of the count. The count is then the size of the result, so the summary that `printf` writes keeps its wording and its figures, and both expectations stay as strict as they are. A second function that searches again for positions after a failure would duplicate the neighbourhood rule, and the two copies could drift apart. I prefer one function that holds the rule and gives the full answer.

For the element type I use `std::pair<int, int>` under the name `Pixel`, holding x and then y. A pair already compares for equality, and GoogleTest prints it readably, so a failed comparison of two position lists shows coordinates without any further code. A struct of my own would need an equality operator and a printer to do the same job.

A badly broken frame could leave thousands of pixels unmatched, and a message with all of them would be useless. The failure text therefore gives at most the first eight positions, while the full count still appears through the compared size. The scan goes row by row from the top, so these are the topmost unmatched pixels. That is enough to find the spot in the picture, although it does not outline the whole gap.

The second weakness is that nothing shows the comparison can fail. The frame test expects zero unmatched pixels both ways, and a comparison that was too generous would satisfy that just as well as a correct one. The frame test also depends on a usable Vulkan device and skips without one. The comparison needs only two `std::vector<bool>` pictures and their dimensions, so I can check it on hand-drawn pictures of 5 x 4 pixels on any machine that builds the test.

Take a full line of five pixels in row 1. Against the same line in row 2, every pixel has a neighbour one row down, so nothing is unmatched in either direction. Against the line in row 3, all five are unmatched. Against row 1 with only its two end pixels left, x = 1 and x = 3 are each next to a surviving pixel, and only the middle is out of reach. The present code answers 1 for that last case; the new code answers a list holding (2, 1). In the opposite direction the two remaining pixels lie on the full line, so the result is empty. This shows why the frame test has to compare both ways.

The last case concerns row ends. The pixel at (4, 0) has index 4 and the pixel at (0, 1) has index 5, so they are adjacent in memory but sit at opposite sides of the picture. The bounds `u >= 0` and `u < w` keep them apart, and a later simplification to plain index arithmetic could lose that without the lattice frames necessarily noticing. The new test expects (4, 0) to be reported when the other picture has only (0, 1), and (0, 1) in the reverse direction.

The frame loop has one more gap. It checks the result of `renderFrame` on both devices, but it dereferences both `readRgb` results at once. `readRgb` returns a `std::expected` with a string error, so a failed read-back makes that dereference undefined behaviour and loses the device's explanation. I hold both results first and assert on them in the same form the loop already uses for the rendered frames: if the CPU result is good, the message is the Vulkan error, otherwise the CPU error.

The tolerance, the frames, the picture size and the minimum number of drawn pixels all stay as they are. A tighter tolerance would be a different claim about the two rasterisers, and the code gives me no ground to assert it. The new test pins down the one-pixel rule that the frame test already relies on, and the frame test gains only a better account of its failures. The standard headers for strings, pairs and vectors are now included directly, since the file uses those types by name.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lattice_driver.hpp"
 #include "lattice_frame.hpp"
@@ -24,9 +27,11 @@
   return out;
 }
 
-// How many pixels of `a` have no pixel of `b` within one pixel.
-std::size_t unmatched(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h) {
-  std::size_t n = 0;
+using Pixel = std::pair<int, int>;  // x, y
+
+// The pixels of `a` that have no pixel of `b` within one pixel, row by row.
+std::vector<Pixel> unmatched(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h) {
+  std::vector<Pixel> out;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (!a[static_cast<std::size_t>(y * w + x)]) continue;
@@ -36,10 +41,44 @@
           const int u = x + dx, v = y + dy;
           near = u >= 0 && v >= 0 && u < w && v < h && b[static_cast<std::size_t>(v * w + u)];
         }
-      n += !near;
+      if (!near) out.emplace_back(x, y);
     }
   }
-  return n;
+  return out;
+}
+
+// The first eight of `pixels`, for failure messages.
+std::string listed(const std::vector<Pixel>& pixels) {
+  std::string out;
+  for (std::size_t k = 0; k < pixels.size() && k < 8; ++k)
+    out += " (" + std::to_string(pixels[k].first) + ", " + std::to_string(pixels[k].second) + ")";
+  return out;
+}
+
+// A hand-drawn picture: '#' is an edge pixel, '.' background, '/' ends a row.
+std::vector<bool> picture(const std::string& rows) {
+  std::vector<bool> out;
+  for (const char c : rows)
+    if (c != '/') out.push_back(c == '#');
+  return out;
+}
+
+// The comparison itself, on pictures of 5 x 4 pixels; needs no device.
+TEST(VulkanEdgeParity, ComparisonAllowsOnePixelAndNoMore) {
+  const auto line = picture("...../#####/...../.....");
+  const auto one_off = picture("...../...../#####/.....");
+  const auto two_off = picture("...../...../...../#####");
+  const auto gapped = picture("...../#...#/...../.....");
+  EXPECT_TRUE(unmatched(line, one_off, 5, 4).empty());
+  EXPECT_TRUE(unmatched(one_off, line, 5, 4).empty());
+  EXPECT_EQ(unmatched(line, two_off, 5, 4).size(), 5u);
+  EXPECT_EQ(unmatched(line, gapped, 5, 4), (std::vector<Pixel>{Pixel{2, 1}}));
+  EXPECT_TRUE(unmatched(gapped, line, 5, 4).empty());
+  // Next to each other in memory, but at opposite ends of two rows.
+  const auto row_end = picture("....#/...../...../.....");
+  const auto row_start = picture("...../#..../...../.....");
+  EXPECT_EQ(unmatched(row_end, row_start, 5, 4), (std::vector<Pixel>{Pixel{4, 0}}));
+  EXPECT_EQ(unmatched(row_start, row_end, 5, 4), (std::vector<Pixel>{Pixel{0, 1}}));
 }
 
 TEST(VulkanEdgeParity, LatticeEdgesAloneMatchWithinOnePixel) {
@@ -61,16 +100,21 @@
       auto rv = vk->renderFrame();
       ASSERT_TRUE(rc && rv) << (rc ? rv.error() : rc.error());
       EXPECT_EQ(rc->geodesic_arcs, rv->geodesic_arcs);
-      const auto a = edgePixels(*cpu->readRgb()), b = edgePixels(*vk->readRgb());
+      const auto rgb_cpu = cpu->readRgb(), rgb_vk = vk->readRgb();
+      ASSERT_TRUE(rgb_cpu && rgb_vk) << (rgb_cpu ? rgb_vk.error() : rgb_cpu.error());
+      const auto a = edgePixels(*rgb_cpu), b = edgePixels(*rgb_vk);
       const std::size_t drawn_cpu = static_cast<std::size_t>(std::count(a.begin(), a.end(), true));
       const std::size_t drawn_vk = static_cast<std::size_t>(std::count(b.begin(), b.end(), true));
-      const std::size_t missing_vk = unmatched(a, b, kW, kH), missing_cpu = unmatched(b, a, kW, kH);
+      const auto missing_vk = unmatched(a, b, kW, kH), missing_cpu = unmatched(b, a, kW, kH);
       std::printf("frame %llu: edge pixels CPU %zu, Vulkan %zu; without a match within one "
                   "pixel: %zu on Vulkan, %zu on the CPU\n",
-                  static_cast<unsigned long long>(f), drawn_cpu, drawn_vk, missing_vk, missing_cpu);
+                  static_cast<unsigned long long>(f), drawn_cpu, drawn_vk, missing_vk.size(),
+                  missing_cpu.size());
       EXPECT_GT(drawn_cpu, std::size_t{kW} * kH / 50) << "frame " << f;
-      EXPECT_EQ(missing_vk, 0u) << "frame " << f;
-      EXPECT_EQ(missing_cpu, 0u) << "frame " << f;
+      EXPECT_EQ(missing_vk.size(), 0u)
+          << "frame " << f << ", not on Vulkan, first at:" << listed(missing_vk);
+      EXPECT_EQ(missing_cpu.size(), 0u)
+          << "frame " << f << ", not on the CPU, first at:" << listed(missing_cpu);
     }
     EXPECT_VALIDATION_SILENT(vk->device());
   }
